Falling-floor points whose position holds a NaN or infinite coordinate are not handled. In an editor save, each point with such a height opens a floor of its own, which shifts the content settings of the floors after it. At spawn such a point still gets a tile and uses up one of its floor's colours. A level containing such a point should be refused at load, naming the point. Saving and spawning should leave the point out and log an error, while the remaining points keep their floors and colours. Points with finite positions must behave as they do today.

The root of the problem is the height comparison in GroupIntoFloors. A point joins a floor when std::fabs of the height difference is less than kFloorHeightTolerance, and any less-than comparison with NaN is false. A point with a NaN height therefore matches no floor and opens a new one. Two points at positive infinity do not match each other either, because infinity minus infinity is NaN. Each such point becomes a separate floor holding one point that cannot be placed.

That extra floor affects more than itself, because SpawnBreakableTiles picks settings with i % tileContentSettings.size(). Take points at heights 0, infinity and 5, and two content settings. Today the grouping gives three floors, so the floor at height 5 has index 2 and takes entry 0. If the infinite point is left out, there are two floors, and the floor at height 5 has index 1 and takes entry 1, as the designer expects.

The spawn has a related flaw within a single floor. Every point goes to SpawnTile with bag->GetNext(), so a point without a usable position still draws a colour. Take a floor with two colours and three points, the middle one having a NaN coordinate. The bag gives X to the first point and Y to the middle one, then refills, and a refilled bag never starts with the entry it drew last. The third point therefore gets X, and both usable tiles have the same colour. Skipping the middle point before the draw gives X and Y to the two usable tiles. The check has to come before GetNext, not merely before AddTileToTilesList.

I treat all three coordinates alike instead of testing only the height. Grouping needs only position.y, but a tile with an infinite x or a NaN z is just as impossible to place. JSON also has no number for any of these values, so saving such a point cannot preserve it. One small predicate in an anonymous namespace, built on std::isfinite, lets load, spawn and save agree on what a usable point is. <cmath> is already included for std::fabs, so no new include is needed.

For the save I considered collecting the bad points into one shared floor, or throwing. A shared floor would still take an index and shift the settings of later floors. An exception would make the whole save fail because of one point, and the level tool calls GroupIntoFloors directly, so I would have to check how it copes with that. Leaving the point out with a logged error loses nothing usable and still tells the person saving. The check goes at the top of the loop, so a floor is still created only together with its first point, and front() never meets an empty floor.

The load check is where the author should normally learn of the fault. CheckContent passes each floor to CheckTouchPoints, which according to the class's own header is there for zero-length rotations; whether it also looks at positions still has to be checked, though a second refusal would do no harm. I keep that call first and then refuse each bad position under a path such as breakableTilesPoints[1].tilesPoints[3].position. An infinity can probably arrive from content when a written number is too large for a float.

The spawn needs its own guard even though load refuses the level, since a level can also be filled in from code. This follows the existing treatment of empty content settings, which are refused at load and handled again in SpawnBreakableTiles. Here only the bad point is dropped, because the rest of the floor is still good. The file's opening comment says that a floor's points all go through SpawnTile, so it needs a sentence on the exception.

Tests should pin down that heights 0, infinity and 5 give two floors, that a NaN in x alone also leaves a point out, and that both cases log an error. On the spawn side, a two-colour floor with a bad middle point should add two tiles with different contents. A load check should refuse the exact point path. The existing grouping of 0, 0.06 and 0.12 into two floors must hold, since finite points take the same path through the comparison as before.

@@ -2,6 +2,8 @@
  * Builds the stacked floors of falling tiles once the base class has been created, groups loose
  * points into floors for saving, and checks the content at load. Each floor is paired with content
  * settings by its index, and its points go one by one through SpawnTile into the tile list.
+ * A point with a NaN or infinite coordinate is refused at load; a save or a spawn that still meets one
+ * logs an error and leaves it out.
  * Missing settings or a missing pool end the spawn with a logged error before the first floor tile
  * is made.
  */
@@ -22,6 +24,15 @@
 #include "game/levels/touch_modes/touch_points.h"
 
 namespace Zarvik::Game {
+
+namespace {
+
+// False when any coordinate is NaN or infinite: no tile can be placed there and JSON has no number for it.
+bool HasFinitePosition(const Kestrin::Utils::BasePoint& point) {
+  return std::isfinite(point.position.x) && std::isfinite(point.position.y) && std::isfinite(point.position.z);
+}
+
+}  // namespace
 
 void LevelFallio::TilesFloor::DescribeFields(eng::Fields<TilesFloor>& f) { f("tilesPoints", &TilesFloor::tilesPoints); }
 
@@ -63,8 +74,16 @@
     // A fresh bag per floor: every floor's first tiles cover all of its colours.
     std::optional<Kestrin::Utils::ExclusiveRandom<const TileContent*>> bag;
     if (!contents.empty()) bag.emplace(contents);
-    for (const auto& point : breakableTilesPoints[i].tilesPoints)
+    for (const auto& point : breakableTilesPoints[i].tilesPoints) {
+      // Skipped before the draw, so that a tile that cannot be placed uses up none of the floor's colours.
+      if (!HasFinitePosition(point)) {
+        eng::Log::Error("The level " + GetGameObject()->GetName() + " leaves out a tile of floor " +
+                            std::to_string(i) + ": its position is not finite.",
+                        this);
+        continue;
+      }
       AddTileToTilesList(SpawnTile(point, bag ? bag->GetNext() : nullptr, type));
+    }
   }
 }
 
@@ -73,6 +92,12 @@
 std::vector<LevelFallio::TilesFloor> LevelFallio::GroupIntoFloors(const std::vector<Kestrin::Utils::BasePoint>& points) {
   std::vector<TilesFloor> floors;
   for (const auto& point : points) {
+    // A NaN or infinite height is within the tolerance of no floor, not even of one opened by an equal
+    // height: each such point would open its own floor and shift the content settings of those after it.
+    if (!HasFinitePosition(point)) {
+      eng::Log::Error("A falling tile's position is not finite: the tile is left out of the saved floors.");
+      continue;
+    }
     TilesFloor* home = nullptr;
     for (auto& floor : floors)
       if (std::fabs(floor.tilesPoints.front().position.y - point.position.y) < kFloorHeightTolerance) {
@@ -94,9 +119,14 @@
   for (std::size_t i = 0; i < level.tileContentSettings.size(); ++i)
     if (!level.tileContentSettings[i])
       check.Refuse("tileContentSettings[" + std::to_string(i) + "]", "a floor's content settings are missing");
-  for (std::size_t i = 0; i < level.breakableTilesPoints.size(); ++i)
-    CheckTouchPoints(level.breakableTilesPoints[i].tilesPoints,
-                     "breakableTilesPoints[" + std::to_string(i) + "].tilesPoints", check);
+  for (std::size_t i = 0; i < level.breakableTilesPoints.size(); ++i) {
+    const auto& points = level.breakableTilesPoints[i].tilesPoints;
+    const std::string field = "breakableTilesPoints[" + std::to_string(i) + "].tilesPoints";
+    CheckTouchPoints(points, field, check);
+    for (std::size_t j = 0; j < points.size(); ++j)
+      if (!HasFinitePosition(points[j]))
+        check.Refuse(field + "[" + std::to_string(j) + "].position", "a falling tile's position is not finite");
+  }
 }
 
 }  // namespace Zarvik::Game
